The torn ends of the masking tape do not look torn. Their outline is jagged, but the paper keeps its full colour right up to the tear, so each end reads as tape cut with zigzag scissors. Real masking tape thins out where it rips and shows pale, uneven fibres. Please give the start and end pieces such a paler, fibrous fringe along the tear, repeatable from build to build. The jagged outline should keep its shape, the ends must still join the middle piece without a visible step, and the middle piece should stay as it is.

An end piece today is one closed path. `tornEdge` walks down the tear in fourteen steps, offsets each point by a noise value, and closes the shape along the straight side. `draw` hands that path to `fillTape` and then to `drawCrepe`, and neither call is told that one side of the shape is a tear. The jagged side is therefore painted like any other part of the paper, and the only sign of ripping is the silhouette.

What is missing is a layer that knows where the tear is. The information exists, but only as local values inside the loop of `tornEdge`: `depth` and `edgeX` are computed, passed to `lineTo` and forgotten. A fringe that follows the tear needs the same points again, and a second copy of the formula could drift away from the first. So I move the calculation into `tearPoint`, which both paths call, with an extra `inward` distance. `tornEdge` passes 0 for it, and the noise arguments and the 1.6 and 1.4 factors are the same as before, so the outline keeps its shape.

The fringe is a second closed path, built by `tornFringe`. It runs down the tear and comes back up at a varying distance inside it. That distance is 1.8 plus or minus 0.8, taken from `art::noise` with rows 3 and 4, while the tear uses rows 1 and 2. The inner side of the fringe is therefore uneven in its own way, and does not simply repeat the outline shifted sideways. `art::noise` depends only on its arguments, so the result is repeatable.

I considered stroking the tear line with a pale colour, which would need less code. A stroke has a constant width and is centred on the line, so half of it would fall outside the paper and thicken the silhouette. It would look like a drawn border and not like thinned paper. A closed band used as a clip region stays on the paper side of the tear and gives a natural place to stop the fibres.

Inside that clip, `drawFringe` paints two things. The first is a horizontal gradient of a pale paper colour, with opacity 0.6 at the outer side of the image and 0 at `fringeReach`. The second is a set of half-unit white rows, drawn only where the noise is positive, with an opacity of up to 0.4. The clip cuts each row off at the uneven inner side, so the rows read as fibres of different lengths although every rectangle is as wide as the piece.

The position in the layer order matters. I call `drawFringe` after `fillTape` and before `drawCrepe`. The pale paint then lies on the paper, while the crepe lines still run over it at their usual strength. With the opposite order the fringe would wash out the crepe near the tear, and the end would look as if something had been laid on top of it.

The join with the middle piece is the main constraint, because the fringe must be gone well before the straight side. The deepest tear point is 1.6 + 1.4 = 3.0 from the outer side, and the broadest fringe adds 1.8 + 0.8 = 2.6, so the furthest reach is 5.6. `TapeArt::endWidth` is 9, which leaves 3.4 units of paper without any fringe. A `static_assert` records this relation, so anyone who later narrows the end or widens the fringe gets a compile error, not a visible seam.

Take a tooth of the start piece whose noise values are both 0. The tear lies at x = 1.6 now and still does afterwards. At present the paper at x = 2.5 has the plain tape colour. With the fringe, the band covers 1.6 to 3.4 at that tooth, and at x = 2.5 the pale colour is laid over the paper at 0.6 * (1 - 2.5 / 5.6), about 0.33. On the end piece the same tooth is mirrored, with the tear at 7.4 and the band reaching in to 5.6.

The extremes also behave. With tear noise of -1 the point lies at 0.2, where the gradient is close to its full strength at about 0.58. With both noise values at 1 the band ends at exactly 5.6, where the gradient has reached 0. The fringe is never narrower than 1.0 at a tooth, so its two sides cannot cross and the path stays a simple polygon. A fibre row with noise 0.5 gets opacity 0.2, and a row with negative noise draws nothing.

The silhouette keeps its geometry, but antialiased pixels on the tear may become slightly more opaque, because pale paint is blended over paint that only partly covers them. I accept that: the clip gives those pixels partial coverage too, so the effect is small, and it suits a frayed edge. The middle piece skips the new call altogether, so it goes through the same drawing steps as before.

No signature has to change. `draw` still takes a `Piece` and returns an image of the same size, so callers need no attention. The pixels of the start and end pieces do differ, however, and if rendered pieces are kept somewhere as reference images, those would have to be rendered again. That still has to be checked. The comment at the top speaks of a single outline path and lists the layers, so it has to mention the fringe as well.

A test should pin down the join first. At the pixel scale of 2 an end is 18 pixels wide and the fringe reaches at most 11.2 pixels in, so columns 12 to 17 of the start piece and columns 0 to 5 of the end piece should match what they hold without the fringe. Beyond that, drawing the same piece twice should give identical pixels, and a pixel just inside the tear, away from the top and bottom edges, should be paler than one in the same row near the straight side.

@@ -1,7 +1,8 @@
 /*
- * Paints one piece of masking tape into an image, working from a single outline path. The outline
- * is a plain rectangle for the middle piece and a jagged shape for either end. That same path is
- * filled twice as shadow, then as paper, and finally clips the crepe lines, so the order of the
+ * Paints one piece of masking tape into an image, working from an outline path. The outline is a
+ * plain rectangle for the middle piece and a jagged shape for either end. That same path is filled
+ * twice as shadow, then as paper, and finally clips the crepe lines. Between paper and crepe, either
+ * end gets a pale fringe along its tear, clipped by a path of its own. The order of the
  * calls is the order of the layers. The middle piece gets a last pass over its pixels to make it
  * tile.
  */
@@ -23,6 +24,23 @@
     // ends at 40.8 and still fits.
     constexpr float bodyTop = 3.0f, bodyBottom = (float) TapeArt::height - 4.0f;
 
+    // The tear lies 1.6 +- 1.4 from the outer side, the fringe covers the next 1.8 +- 0.8.
+    constexpr int teeth = 14;
+    constexpr float tearDepth = 1.6f, tearVariation = 1.4f;
+    constexpr float fringeBreadth = 1.8f, fringeVariation = 0.8f;
+    constexpr float fringeReach = tearDepth + tearVariation + fringeBreadth + fringeVariation;
+    static_assert (fringeReach < (float) TapeArt::endWidth - 1.0f, "The fringe must end before the middle piece");
+
+    // A tooth of the tear, moved by `inward` towards the middle piece.
+    juce::Point<float> tearPoint (int tooth, float x, bool tearOnLeft, float width, float inward)
+    {
+        // The noise depends only on the tooth and the side, so the two ends tear differently
+        // but repeatably.
+        const auto depth = tearDepth + tearVariation * art::noise (tooth, tearOnLeft ? 1 : 2, 0x7a9eu) + inward;
+        return { tearOnLeft ? x + depth : x + width - depth,
+                 bodyTop + (bodyBottom - bodyTop) * (float) tooth / (float) teeth };
+    }
+
     // The torn edge: a jagged line down the tape, the same for every build.
     juce::Path tornEdge (float x, bool tearOnLeft, float width)
     {
@@ -31,21 +49,32 @@
         const auto inner = tearOnLeft ? x + width : x;
         body.startNewSubPath (inner, bodyTop);
 
-        constexpr int teeth = 14;
         // Fifteen points, both ends included, 35 / 14 = 2.5 pixels apart.
         for (int i = 0; i <= teeth; ++i)
-        {
-            const auto y = bodyTop + (bodyBottom - bodyTop) * (float) i / (float) teeth;
-            // The noise depends only on the tooth and the side, so the two ends tear differently
-            // but repeatably.
-            const auto depth = 1.6f + 1.4f * art::noise (i, tearOnLeft ? 1 : 2, 0x7a9eu);
-            const auto edgeX = tearOnLeft ? x + depth : x + width - depth;
-            body.lineTo (edgeX, y);
-        }
+            body.lineTo (tearPoint (i, x, tearOnLeft, width, 0.0f));
 
         body.lineTo (inner, bodyBottom);
         body.closeSubPath();
         return body;
+    }
+
+    // The band where the paper is torn thin: down the tear and back up, unevenly, inside it.
+    juce::Path tornFringe (float x, bool tearOnLeft, float width)
+    {
+        juce::Path fringe;
+        fringe.startNewSubPath (tearPoint (0, x, tearOnLeft, width, 0.0f));
+
+        for (int i = 1; i <= teeth; ++i)
+            fringe.lineTo (tearPoint (i, x, tearOnLeft, width, 0.0f));
+
+        for (int i = teeth; i >= 0; --i)
+        {
+            const auto breadth = fringeBreadth + fringeVariation * art::noise (i, tearOnLeft ? 3 : 4, 0x7a9eu);
+            fringe.lineTo (tearPoint (i, x, tearOnLeft, width, breadth));
+        }
+
+        fringe.closeSubPath();
+        return fringe;
     }
 
     void fillTape (juce::Graphics& g, const juce::Path& body)
@@ -62,6 +91,31 @@
         paper.addColour (0.85, Colour (0xf2e6d8ad));
         g.setGradientFill (paper);
         g.fillPath (body);
+    }
+
+    // Pale fibres along the tear, fading out before the straight side so the join stays clean.
+    void drawFringe (juce::Graphics& g, bool tearOnLeft, float width)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (tornFringe (0.0f, tearOnLeft, width));
+
+        const Colour pale (0xfffaf4e0);
+        g.setGradientFill (juce::ColourGradient (pale.withAlpha (0.6f), tearOnLeft ? 0.0f : width, bodyTop,
+                                                 pale.withAlpha (0.0f), tearOnLeft ? fringeReach : width - fringeReach, bodyTop,
+                                                 false));
+        g.fillRect (juce::Rectangle<float> (0.0f, bodyTop, width, bodyBottom - bodyTop));
+
+        // The clip ends each fibre at the fringe's uneven inner side.
+        for (int row = 0; row < (int) ((bodyBottom - bodyTop) * 2.0f); ++row)
+        {
+            const auto n = art::noise (row, tearOnLeft ? 6 : 7, 0x3c1u);
+
+            if (n > 0)
+            {
+                g.setColour (juce::Colours::white.withAlpha (n * 0.4f));
+                g.fillRect (juce::Rectangle<float> (0.0f, bodyTop + (float) row * 0.5f, width, 0.5f));
+            }
+        }
     }
 
     // Fine crepe lines along the tape, the same in every column so the middle tiles.
@@ -100,6 +154,10 @@
         body = tornEdge (0.0f, piece == Piece::start, (float) width);
 
     fillTape (g, body);
+
+    if (piece != Piece::middle)
+        drawFringe (g, piece == Piece::start, (float) width);
+
     drawCrepe (g, body, (float) width);
     auto image = canvas.release();
 
